Several tests in the media save suite spell out the same steps in full. A formatted disk image is made the same way twice, the names of a killed save's temporary files are pieced together by hand in both the fixture and the expected listing, and the disk test repeats the failure reason after each save that must succeed. That test also branches on whether the image still exists, although its comparison needs no such branch. Please remove this repetition so that each test reads as its own scenario, without dropping or weakening a check.

The scenarios in these tests are short, but the mechanics around them are not. The read-only test and the write-back test both call `new40Track`, check the pointer and call `formatStandard` before they can start. The killed-save test builds six names out of `.zph-tmp-` fragments, four for the files it plants and two for the files it expects to survive. A reader has to compare those strings character by character to see which planted file is which survivor.

The disk image setup goes first into a helper, `makeDisk`. The present check is an `ASSERT_TRUE`, so a disk that cannot be made ends the test at once, and that has to stay. A helper that returns the path could only use `EXPECT_TRUE`, because fatal assertions need a void function, and the test would then go on with no image. So `makeDisk` takes the path, returns void and keeps the assertion, and callers wrap it in `ZPH_ASSERT_SET_UP`. That macro comes from `shared_data.h` and returns from the caller after a fatal failure inside the wrapped call.

One small difference follows from the helper. Today `made` lives until the end of the enclosing scope, next to the second decoder that `loadDisk` returns. With the helper it is destroyed before the image is loaded again. `formatStandard` is documented as saving the disk, so the file is complete when `makeDisk` returns. The destructor probably only releases memory. Nothing after the setup uses `made`, so the shorter lifetime also makes it plain that the tests work on the loaded disk.

For the temporary files I want one function that states the pattern: a dot, the file's name, `.zph-tmp-`, the process id, a dash and a number. `temporaryOf("t.tap", gone, 12)` with a process id of 4321 gives `.t.tap.zph-tmp-4321-12`, which is what the present concatenation gives for the same id. The two names that must survive then become variables, `running` and `others`, used both when the files are planted and when the folder is listed. The link between the two places is then a shared variable instead of two equal expressions.

The order in that expected listing matters, because `namesIn` sorts what it finds. The current expectation puts the `.other.tap` name first, then the `.t.tap` one, then `t.tap`. I keep that order as `others`, `running`, `"t.tap"`. The four planted files are also the same as before: numbers 0 and 12 of the ended process, number 0 of the parent process, and number 0 of the ended process for the other tape.

In the write-back test, four checks have the form `saveEDsk()` followed by `<< disk->saveError()`. The reason belongs to the result, so I put both into `saves`, which returns a `::testing::AssertionResult` carrying the reason on failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and each call keeps the fatal or non-fatal form it has now. I leave the refused save alone: that check expects false and then compares `saveError()` with `kZphFileChangedMessage`, so wrapping it would only hide what is being compared.

The same test writes `other.bin` through an `std::ofstream` with a cast and a literal length of 4, which has to match the four bytes of `precious`. `ScratchDir::write` already writes a vector into the folder and returns the path, so the helper in `tape_support.h` does this without the separate count. `other` is then declared where the file is made, still before `meddle` receives it.

The last piece is the handling of a missing image. Today `before` is an empty vector when `existed` is false, and the later comparison runs only when `existed` is true. `zphtest::readFile` opens an `std::ifstream` and copies what it yields, so a path with no file already gives an empty vector. Reading unconditionally gives the same `before` in every case, and the comparison no longer needs its `if`.

Two cases show this. For "truncated", `existed` is true, `before` holds the 1000 bytes that `resize_file` leaves, and the comparison is the same as now. For "removed", `existed` is false and `before` is empty under both versions. Today no content comparison follows, while afterwards an empty vector is compared with an empty vector. I keep the check that the image's existence equals `existed`, because an image recreated with no bytes would pass the content comparison alone.

What the tests pin down therefore stays the same: a changed, replaced, truncated or removed file is left alone, and temporary files go only when their process has ended and they belong to the saved file. The only additional comparison is the one in the "removed" case, which holds as long as the refused save does not recreate the file. I do not add tests for the helpers themselves, since each one is used directly by the scenarios that depend on it.

@@ -30,6 +30,23 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a formatted disk image at the path; called through ZPH_ASSERT_SET_UP.
+void makeDisk(const std::string &image) {
+    auto made = zphDskDecoder::new40Track(image);
+    ASSERT_TRUE(made && made->formatStandard());
+}
+
+// Whether the disk is saved, with the reason when it is not.
+::testing::AssertionResult saves(zphDskDecoder &disk) {
+    if (disk.saveEDsk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << disk.saveError();
+}
+
+// The name of the n-th temporary file a process makes when it saves `name`.
+std::string temporaryOf(const std::string &name, pid_t process, int n) {
+    return "." + name + ".zph-tmp-" + std::to_string(process) + "-" + std::to_string(n);
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 
     // A disk image the same way, even when a writable disk is asked for.
     const std::string image = dir.file("locked.dsk").string();
-    auto made = zphDskDecoder::new40Track(image);
-    ASSERT_TRUE(made && made->formatStandard());
+    ZPH_ASSERT_SET_UP(makeDisk(image));
     const auto saved = zphtest::readFile(image);
     fs::permissions(image, fs::perms(0444));
     auto disk = zphDskDecoder::loadDisk(image);
@@ -107,18 +123,17 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone);
-    const std::string alive = std::to_string(::getppid());
-    for (const std::string &name : {".t.tap.zph-tmp-" + dead + "-0", ".t.tap.zph-tmp-" + dead + "-12",
-                                    ".t.tap.zph-tmp-" + alive + "-0", ".other.tap.zph-tmp-" + dead + "-0"})
+    const std::string running = temporaryOf("t.tap", ::getppid(), 0);
+    const std::string others = temporaryOf("other.tap", gone, 0);
+    for (const std::string &name :
+         {temporaryOf("t.tap", gone, 0), temporaryOf("t.tap", gone, 12), running, others})
         dir.write(name, {1, 2, 3});
     const std::string path = dir.write("t.tap", programTape());
     zphTAPDecoder tape;
     ASSERT_TRUE(tape.load(path));
     ASSERT_TRUE(tape.saveFile());
     // Those of a process still running may be a save in progress; another file's are its own.
-    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{".other.tap.zph-tmp-" + dead + "-0",
-                                                                ".t.tap.zph-tmp-" + alive + "-0", "t.tap"}));
+    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{others, running, "t.tap"}));
     EXPECT_EQ(zphtest::readFile(path), programTape());
 }
 
@@ -157,37 +172,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const fs::path image = dir.file("w.dsk"), other = dir.file("other.bin");
-        auto made = zphDskDecoder::new40Track(image.string());
-        ASSERT_TRUE(made && made->formatStandard());
+        const fs::path image = dir.file("w.dsk");
+        ZPH_ASSERT_SET_UP(makeDisk(image.string()));
         const std::vector<uint8_t> precious{'k', 'e', 'e', 'p'};
-        std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char *>(precious.data()), 4);
+        const fs::path other = dir.write("other.bin", precious);
 
         auto disk = zphDskDecoder::loadDisk(image.string());
         ASSERT_EQ(disk->loadError(), "");
         disk->setWriteProtected(false);
         // Its own saves go on replacing it.
-        ASSERT_TRUE(disk->saveEDsk()) << disk->saveError();
-        ASSERT_TRUE(disk->saveEDsk()) << disk->saveError();
+        ASSERT_TRUE(saves(*disk));
+        ASSERT_TRUE(saves(*disk));
 
         c.meddle(image, other);
         const bool existed = fs::exists(fs::symlink_status(image));
-        const std::vector<uint8_t> before = existed ? zphtest::readFile(image) : std::vector<uint8_t>{};
+        // A file that is not there reads as no bytes.
+        const std::vector<uint8_t> before = zphtest::readFile(image);
         EXPECT_FALSE(disk->saveEDsk());
         EXPECT_TRUE(disk->fileChanged());
         EXPECT_EQ(disk->saveError(), kZphFileChangedMessage);
         EXPECT_EQ(zphtest::readFile(other), precious);
         EXPECT_EQ(fs::exists(fs::symlink_status(image)), existed);
-        if (existed) {
-            EXPECT_EQ(zphtest::readFile(image), before);
-        }
+        EXPECT_EQ(zphtest::readFile(image), before);
         EXPECT_EQ(disk->handle()->tracksN, 44) << "the machine's disk is kept";
 
         // Saved elsewhere, it is written there, and from then on kept there.
         disk->setPath(dir.file("elsewhere.dsk").string());
         EXPECT_FALSE(disk->fileChanged());
-        ASSERT_TRUE(disk->saveEDsk()) << disk->saveError();
+        ASSERT_TRUE(saves(*disk));
         EXPECT_EQ(zphDskDecoder::loadDisk(dir.file("elsewhere.dsk").string())->handle()->tracksN, 44);
-        EXPECT_TRUE(disk->saveEDsk()) << disk->saveError();
+        EXPECT_TRUE(saves(*disk));
     }
 }
